When the trusted certificate file cannot be used properly, nothing says why. An unreadable file looks the same as one that does not exist yet, damaged lines vanish silently, and a failed save returns a bare false whether the disk is full, the folder is missing or the input was refused. Please leave a warning in the system log for these cases, with the reason from the operating system where there is one. A missing file and an empty path are normal and should stay quiet. Lookup and remember must return what they return today.

The code treats a bad trust file as something that must not stop a connect, and that policy is right. The trouble is that it applies the policy by discarding the cause. In `readEntries` a failed `open` returns an empty list whatever `errno` says, a read error ends the loop just as end of file does, and a line that fails `isKey` or `isFingerprint` is skipped. In `writeAtomically` the results of five different calls end up in one `bool`.

For the user, the visible effect is probably a question about a certificate that was already trusted, or a trust decision that does not stick. The connect code calls `lookup` before it decides and treats a false result from `remember` as a failure, but it receives no reason in either case. The reason exists only at the failing call, so this is where it has to be recorded.

I can keep the interface as it is. `lookup` returns a string and `remember` returns a `bool`, and a richer result would mean changing the header and the callers for the sake of diagnostics. A log message written at the point of failure needs neither. The return values are then the same for the same input and file state.

For the destination I choose `syslog` at warning level over standard error. The file already works directly with POSIX calls, so this brings in no new library. Standard error is a poor place for a program that may own the terminal or be started without one. It also has a nasty corner case: if descriptor 2 is closed at startup, a later `open` can receive that number, and a message meant for the user would go into the file being written. A small helper, `logProblem`, puts the same prefix on every message, appends the system's reason when it gets an error number, and restores `errno` afterwards.

The messages contain paths and keys, and a refused key can hold any bytes at all, because being malformed is why it was refused. I therefore pass such text through `quoted`, which replaces control bytes with a question mark and cuts anything longer than 500 bytes. The finished message goes to `syslog` as an argument to a fixed format, so a percent sign in a path is printed as it stands.

Not every failure deserves a warning. `ENOENT` from the `open` in `readEntries` is the ordinary state before the first certificate is remembered, so it stays quiet. A permission error does not. An empty `path_` means the feature is switched off, so `remember` returns false for it before any check that logs. Keeping these two cases silent matters, because a warning on every connect of a healthy setup would teach people to ignore the log.

Damaged lines need a limit of a different kind. Logging each of them could produce thousands of messages on a single connect if the file is badly corrupted. I count them instead, keep the line number and problem of the first, and write one message after the loop. Someone repairing the file needs a place to start, and the count tells them how much more there is. Blank lines are still skipped but do not count as damage, although they do advance the line number so that it matches what an editor shows.

Take a file whose first line is valid and whose second line is `short.example:21 AB:CD`. At present the second line has a good key, but its fingerprint is 5 characters long and fails `isFingerprint`, so a lookup of `short.example` on port 21 gives an empty string without a word. With the new lines the lookup still gives an empty string, and the log says that 1 damaged line was ignored in that path and that the first is line 2, with a bad fingerprint.

The size limit is another quiet loss. Reading stops once `text` holds `kMaxFileBytes`, which is 1048576 bytes, and entries after that point are not seen. Reaching the limit does not by itself prove that anything was left out, since a file of exactly that size is read completely. So I compare the size from `fstat` with `text.size()` and warn only when the file is larger. If the cut falls inside a line, that partial line is counted as damaged as well, which is accurate for what was parsed.

On the write side the single `&&` chain has to become separate steps, since a `bool` cannot say whether `fchmod`, `writeAll` or `fsync` failed. The order and the short-circuit behaviour stay: a later step runs only if the earlier ones succeeded, `close` always runs, and `rename` is attempted only when nothing has failed so far. The variable `failed` holds the verb for the message and also takes over the role of `ok`.

The delicate point is `errno`. After a failed write, both `close` and `unlink` run and may overwrite it. I therefore copy it right after the first three steps and replace the copy only when `close` or `rename` is itself the first failure. `writeAll` also returns false when `write` returns 0, which sets no error, so I clear `errno` before the steps. A reason left over from some earlier, unrelated call is then not reported as the cause, and in that unlikely case the message normally just lacks a reason.

Now take `remember` with a valid host and fingerprint but a path in a folder that does not exist. Today the `open` with `O_CREAT` fails with `ENOENT`, which is not `EEXIST`, and the function returns false. It will still return false at that point, but the log will say that a temporary file for that path cannot be created and add the system's text for `ENOENT`. Likewise a host of `bad host` on port 21 is refused as before, and the log now gives the key `bad host:21` with the reason that its host or port is bad, rather than its fingerprint.

The folder flush after the rename is a special case, because the new file is already in place and the save has succeeded. The result must remain true, so a failure there is only logged. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. A user can do nothing about that, and it would repeat on every save, so I leave it out. The comment that calls the result ignored has to change along with this.

Tests should pin down the return values above all: a damaged line next to a good one still yields the good one, refused input gives false, and a missing folder gives false. Those expectations hold without changes. Capturing the system log in a unit test depends on the machine, so I would not assert on message text there. The warnings are better checked by hand with an unreadable file and a full disk.

@@ -4,6 +4,7 @@
  * parse the file with readEntries, which passes on just the lines that isKey and isFingerprint
  * accept. Remember applies the same two checks to its input, then hands the complete new text to
  * writeAtomically. An empty path turns both off: lookup finds nothing and remember returns false.
+ * Neither reports a reason to its caller; what went wrong is written to the system log instead.
  */
 #include "core/known_certificates.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +26,29 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 using Entry = std::pair<std::string, std::string>; // "host:port", fingerprint
+
+// Makes a path or key fit for one log line: control bytes become '?', and a long text is cut.
+std::string quoted(const std::string& s) {
+    constexpr std::size_t kMaxShown = 500;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < ' ' || byte == 0x7f) ? '?' : c;
+    }
+    out += s.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// The system log and not stderr, which may be closed or share the user's screen. An error of 0
+// means that the system gave no reason. errno is left as it was.
+void logProblem(const std::string& what, int error = 0) {
+    const int saved = errno;
+    std::string message = what;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    ::syslog(LOG_WARNING, "known certificates: %s", message.c_str());
+    errno = saved;
+}
 
 std::string keyOf(const std::string& host, uint16_t port) {
     return host + ":" + std::to_string(port);
@@ -62,37 +88,67 @@
     return true;
 }
 
-// A file that cannot be opened gives an empty list, the same as an empty file.
+// A file that cannot be opened gives an empty list, the same as an empty file. The reason is
+// logged, unless the file is just missing, as it is before the first remember.
 std::vector<Entry> readEntries(const std::string& path) {
     std::vector<Entry> out;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            logProblem("cannot open " + quoted(path), error);
         return out;
+    }
     std::string text;
     char buf[8192];
     while (text.size() < kMaxFileBytes) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            const int error = errno;
+            logProblem("cannot read all of " + quoted(path), error);
+        }
         if (n <= 0)
             break;
         text.append(buf, std::size_t(n));
     }
+    struct stat info;
+    if (text.size() >= kMaxFileBytes && ::fstat(fd, &info) == 0 &&
+        info.st_size > off_t(text.size()))
+        logProblem("read only the first " + std::to_string(text.size()) + " bytes of " +
+                   quoted(path));
     ::close(fd);
     std::size_t at = 0;
+    // Damaged lines are counted and logged together, so a ruined file cannot flood the log.
+    std::size_t lineNumber = 0, damaged = 0;
+    std::string firstDamage;
     while (at < text.size()) {
         std::size_t nl = text.find('\n', at);
         std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         at = nl == std::string::npos ? text.size() : nl + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        ++lineNumber;
+        if (line.empty())
+            continue;
         std::size_t space = line.find(' ');
+        std::string key = line.substr(0, space), print;
+        const char* problem = nullptr;
         if (space == std::string::npos)
-            continue;
-        std::string key = line.substr(0, space), print = line.substr(space + 1);
-        if (isKey(key) && isFingerprint(print))
+            problem = "no fingerprint";
+        else if (print = line.substr(space + 1); !isKey(key))
+            problem = "bad host or port";
+        else if (!isFingerprint(print))
+            problem = "bad fingerprint";
+        if (problem == nullptr)
             out.emplace_back(std::move(key), std::move(print));
-    }
+        else if (++damaged == 1)
+            firstDamage = "line " + std::to_string(lineNumber) + ", " + problem;
+    }
+    if (damaged > 0)
+        logProblem("ignored " + std::to_string(damaged) + " damaged line(s) in " + quoted(path) +
+                   "; the first is " + firstDamage);
     return out;
 }
 
@@ -127,29 +183,52 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder + "/.certificates." + std::to_string(random() % 1000000000000ull) + ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
+        const int error = errno;
+        if (fd < 0 && error != EEXIST) {
+            logProblem("cannot create a temporary file for " + quoted(path), error);
+            return false;
+        }
+    }
+    if (fd < 0) {
+        logProblem("found no free name for a temporary file for " + quoted(path));
+        return false;
+    }
     // The data is flushed before the rename, so the final name is not given to contents still
-    // unwritten.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    // unwritten. Only the first step that fails is logged, and its errno is copied before close
+    // or unlink can change it.
+    const char* failed = nullptr;
+    errno = 0; // writeAll can fail without setting it
+    if (::fchmod(fd, 0600) != 0)
+        failed = "set the mode of";
+    else if (!writeAll(fd, text))
+        failed = "write";
+    else if (::fsync(fd) != 0)
+        failed = "flush";
+    int error = errno;
+    if (::close(fd) != 0 && failed == nullptr) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+        error = errno;
+    }
+    if (failed != nullptr) {
         ::unlink(temp.c_str());
-        return false;
-    }
-    // Flushing the folder makes the rename itself durable. Its result is ignored because the new
-    // file is already in place.
+        logProblem(std::string("cannot ") + failed + " the temporary file for " + quoted(path),
+                   error);
+        return false;
+    }
+    // Flushing the folder makes the rename itself durable. A failure is only logged because the
+    // new file is already in place; EINVAL just means that the file system cannot do it.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+    if (dir < 0 || ::fsync(dir) != 0) {
+        error = errno;
+        if (error != EINVAL)
+            logProblem("saved " + quoted(path) + " but cannot flush its folder", error);
+    }
+    if (dir >= 0)
         ::close(dir);
-    }
     return true;
 }
 
@@ -169,8 +248,16 @@
 bool KnownCertificates::remember(const std::string& host, uint16_t port,
                                  const std::string& fingerprint) const {
     const std::string key = keyOf(host, port);
-    if (path_.empty() || !isKey(key) || !isFingerprint(fingerprint))
-        return false;
+    if (path_.empty())
+        return false; // turned off, so there is nothing to log
+    if (!isKey(key)) {
+        logProblem("did not remember " + quoted(key) + ", bad host or port");
+        return false;
+    }
+    if (!isFingerprint(fingerprint)) {
+        logProblem("did not remember " + quoted(key) + ", bad fingerprint");
+        return false;
+    }
     std::string text;
     // Leaving out every line with this key also clears duplicates; the new entry goes last.
     for (const Entry& e : readEntries(path_))
